The amino acid checks for the NASEM stages mostly follow a single amino acid: lysine for the supply and the milk, methionine for infusions and fecal loss, histidine for urinary loss. If two other amino acids had their figures swapped, or one carried a wrong figure, the tests could still pass. I want duodenal flow, absorption, infusion by site, scurf, urinary and fecal losses, and milk secretion checked for all ten essential amino acids. The tests should also show which amino acids count in each of the three sums of squares. Failures should name the amino acid, and the current figures must keep holding.

The stages under test keep their amino acid results in arrays with one place per acid, and the profiles they multiply by are also lists of ten numbers. In such code the likely mistake is a figure in the wrong place, or a single mistyped figure. The present checks look at few of those places, so a mistake in most of the others can go unnoticed.

The gap shows in each group. The infusion test puts 10 g into methionine and compares methionine alone. Among the cow's losses, urinary histidine and fecal methionine are compared by name, and in the milk test the secreted amount is compared for lysine. The supply checks just above the infusion test also index by `lys`.

The urinary losses do have a check on `Ur_EAAEnd_g`, the sum over the essential amino acids, and it helps against a single wrong number. It cannot see two swapped numbers, because the sum stays the same. So I want a comparison per amino acid in addition to the total.

I start with one table in the test file that holds a row per amino acid: the enumerator, the feed code, the factor that turns a feed table value into the total content, and the profile figures for microbes, endogenous protein, scurf, urine, feces and milk. The figures are written out by hand next to the enumerator. The program has the same numbers as constants in its state header, and reading those would be shorter, but then a mistyped constant would change the expectation along with the result and the test would agree with the error.

A row that names its amino acid is also easier to review than nine parallel lists. The tests that need figures walk the rows and take the array index from the enumerator through `at`, so the order of the rows themselves does not matter. Failure messages take the name from `kAminoAcidNames`, so a failing loop says which amino acid is wrong.

For the supply I take the existing lysine diet and overwrite the feed's amino acid contents with 1 g per 100 g CP for arginine, 2 g for histidine and so on up to 10 g for valine. Different contents matter here: with equal ones, reading a neighbour's feed value would go unseen. The diet eats 1.8 kg CP, of which 0.6 kg is undegraded, so a total content of x g per 100 g CP gives 18x g of intake and 6x g in the undegraded part.

Isoleucine works as an example. Its table value is 3 and its factor is 1.12, so the total content is 3.36. That gives 60.48 g of intake and 20.16 g undegraded. The 1500 g of microbial protein brings 15 × 6.99 = 104.85 g and the 260 g of endogenous protein 2.6 × 4.09 = 10.634 g, so the duodenal flow is 135.644 g. Absorption is 0.75 × 20.16 + 0.8 × 104.85 = 99 g.

Now suppose the microbial figures of isoleucine and leucine changed places. Isoleucine's microbial flow would become 15 × 9.23 = 138.45 g. The checks on lysine would not move, since its own figures are untouched, while the new comparison expects 104.85 g and fails with the name of isoleucine.

For the infusions I keep the four site cases and their numbers, but infuse all ten amino acids in the same run, with 5 g for arginine rising by 1 g per place to 14 g for valine. Methionine is sixth, so it still gets 10 g, and its comparison stays exactly as it is today. The case figures are stated per 10 g, so each expected difference is the infused amount divided by ten times the case figure.

In the rumen case, for example, valine gets 14 g and should add 5.6 g to the duodenal flow and 5.04 g to absorption, where methionine adds 4 g and 3.6 g. Infusing one amino acid per run would work as well, but it needs ten runs per site and does not show more, because the unequal amounts already expose a mix-up. The comments that speak of methionine alone have to change with this.

The sums of squares need their own test, since what matters there is membership and not a profile. I infuse 10 g of one amino acid into the blood of an otherwise empty state, so each of the three sums must be 100 or 0. Histidine, isoleucine, leucine, lysine and methionine count in all three, arginine only in the one with R, threonine only in the one with T. The essential total must be 10 and the nonessential remainder -10 each time, in line with the -13 that the test just before it expects for its own infusion.

The losses have one exception that the loop must respect. The cow's urinary histidine of 1.60034 g is the composition share of 40.625 g, which is 1.235 g, plus the 0.36534 g in `Ur_NPend_3MH_g`. No other amino acid carries that extra amount, and the present total of 20.23909 g agrees with this. The urinary base of 40.625 g is 0.0625 × 650, which is separate from the larger net protein figure, so I state it in a comment. Arginine then comes to 40.625 × 8.20 / 100 = 3.33125 g.

For scurf I multiply by the computed `Scrf_NP_g` instead of a rounded figure, so that the tolerance can stay at 1e-9. Milk follows the same idea: each secreted amount is compared with `Mlk_NP_g` times its share, and the protein itself is already compared with the expected value in the same loop. This also covers the case where no milk protein is predicted, where all ten must be 0.

All the present comparisons keep their figures and tolerances, since they are worked examples with numbers that a reader can follow. The new expectations rest on the profiles the program declares and on formulas that the existing figures already confirm for one amino acid. Whether the stages treat the other nine alike is precisely what the loops then establish, and beyond the inputs that the present tests set they only need a feed content and an infused amount for each amino acid.

@@ -26,6 +26,28 @@
 constexpr std::size_t at(A a) {
     return static_cast<std::size_t>(a);
 }
+
+// What sets one amino acid apart from the others. The figures are written out here and not taken from
+// the program's constants, so that a wrong or misplaced constant fails a test.
+struct AminoAcidFigures {
+    A aa;
+    C feedCode;
+    double recovery;  // total content per content in the feed table
+    // g per 100 g of the protein of each source
+    double microbial, endogenous, scurf, urinary, fecal, milk;
+};
+constexpr std::array<AminoAcidFigures, kAminoAcidCount> kAminoAcidFigures = {{
+    {A::Arg, C::Fd_Arg_CP, 1.061, 5.47, 4.61, 9.60, 8.20, 5.90, 3.74},
+    {A::His, C::Fd_His_CP, 1.073, 2.21, 2.90, 1.75, 3.04, 3.54, 2.92},
+    {A::Ile, C::Fd_Ile_CP, 1.12, 6.99, 4.09, 2.96, 3.69, 5.39, 6.18},
+    {A::Leu, C::Fd_Leu_CP, 1.065, 9.23, 7.67, 6.93, 8.27, 9.19, 10.56},
+    {A::Lys, C::Fd_Lys_CP, 1.066, 9.44, 6.23, 5.64, 7.90, 7.61, 8.82},
+    {A::Met, C::Fd_Met_CP, 1.05, 2.63, 1.26, 1.40, 2.37, 1.73, 3.03},
+    {A::Phe, C::Fd_Phe_CP, 1.061, 6.30, 3.98, 3.61, 4.41, 5.28, 5.26},
+    {A::Thr, C::Fd_Thr_CP, 1.067, 6.23, 5.18, 4.01, 4.84, 7.36, 4.62},
+    {A::Trp, C::Fd_Trp_CP, 1.06, 1.37, 1.29, 0.73, 1.05, 1.79, 1.65},
+    {A::Val, C::Fd_Val_CP, 1.102, 6.88, 5.29, 4.66, 5.15, 7.01, 6.90},
+}};
 
 // The feed list has to start empty: tests push their own rows and then address them as feeds[0]
 // and feeds[1].
@@ -93,7 +115,34 @@
     EXPECT_NEAR(noRup.v.Abs_AA_g[lys], 0.8 * 141.6, 1e-9);
 }
 
-// Infuses 10 g methionine and measures what it adds over the same diet without it. In the rumen 40
+// Gives each amino acid a feed content of its own, 1 g per 100 g CP for arginine up to 10 g for valine,
+// so that a value read from another amino acid's place shows.
+TEST(NasemAminoAcidSupply, EachAminoAcidFollowsItsOwnFigures) {
+    NasemState s = lysineDiet();
+    for (const AminoAcidFigures& a : kAminoAcidFigures) {
+        s.feeds[0].feed[a.feedCode] = static_cast<double>(at(a.aa) + 1);
+    }
+    supply(s);
+    for (const AminoAcidFigures& a : kAminoAcidFigures) {
+        const std::size_t i = at(a.aa);
+        const std::string_view label = kAminoAcidNames[i];
+        // 1.8 kg CP eaten, 0.6 kg of it undegraded, 1500 g microbial and 260 g endogenous protein.
+        const double content = static_cast<double>(i + 1) * a.recovery;
+        const double undegraded = 6 * content;
+        const double microbial = 15 * a.microbial;
+        const double flow = undegraded + microbial + 2.6 * a.endogenous;
+        EXPECT_NEAR(s.feeds[0].Fd_AAt_CP[i], content, 1e-12) << label;
+        EXPECT_NEAR(s.v.Dt_AAIn[i], 18 * content, 1e-9) << label;
+        EXPECT_NEAR(s.v.Dt_AARUPIn[i], undegraded, 1e-9) << label;
+        EXPECT_NEAR(s.v.Du_AAMic[i], microbial, 1e-9) << label;
+        EXPECT_NEAR(s.v.Du_AA[i], flow, 1e-9) << label;
+        EXPECT_NEAR(s.v.Du_AA24h[i], flow / a.recovery, 1e-9) << label;
+        EXPECT_NEAR(s.v.Abs_AA_g[i], 0.75 * undegraded + 0.8 * microbial, 1e-9) << label;
+    }
+}
+
+// Infuses all ten amino acids, from 5 g arginine to 14 g valine, and measures what they add over the
+// same diet without them. The cases state what 10 g add, the amount of methionine. In the rumen 40
 // % escapes, giving 4 g at the duodenum and 4 × 0.9 = 3.6 g absorbed. In the abomasum it is
 // absorbed at 90 %, 9 g, without entering the duodenal flow figure; in the blood the full 10 g
 // counts.
@@ -108,7 +157,7 @@
           Case{"abomasum", 0, 1, 0, 40, 90, 0, 9}, Case{"blood", 0, 0, 1, 40, 90, 0, 10}}) {
         NasemState base = lysineDiet();
         // The baseline gets the same undegraded share as the infused state, so the difference
-        // between the two comes from the methionine and not from this setting.
+        // between the two comes from the amino acids and not from this setting.
         base.v.InfRum_RUP_CP = c.rupCp;
         supply(base);
         NasemState s = lysineDiet();
@@ -117,10 +166,17 @@
         s.infusion.Inf_Art = c.art;
         s.infusion.Inf_dcRUP = c.dcRup;
         s.v.InfRum_RUP_CP = c.rupCp;
-        s.infusion.Inf_AA_g[at(A::Met)] = 10;
+        // The amounts differ so that an infusion credited to the wrong amino acid shows.
+        for (std::size_t i = 0; i < kAminoAcidCount; ++i) {
+            s.infusion.Inf_AA_g[i] = 5 + static_cast<double>(i);
+        }
         supply(s);
-        EXPECT_NEAR(s.v.Du_AA[at(A::Met)] - base.v.Du_AA[at(A::Met)], c.moreDuodenal, 1e-9) << c.site;
-        EXPECT_NEAR(s.v.Abs_AA_g[at(A::Met)] - base.v.Abs_AA_g[at(A::Met)], c.moreAbsorbed, 1e-9) << c.site;
+        for (std::size_t i = 0; i < kAminoAcidCount; ++i) {
+            const std::string label = std::string(c.site) + " " + std::string(kAminoAcidNames[i]);
+            const double tens = s.infusion.Inf_AA_g[i] / 10;
+            EXPECT_NEAR(s.v.Du_AA[i] - base.v.Du_AA[i], tens * c.moreDuodenal, 1e-9) << label;
+            EXPECT_NEAR(s.v.Abs_AA_g[i] - base.v.Abs_AA_g[i], tens * c.moreAbsorbed, 1e-9) << label;
+        }
     }
 }
 
@@ -147,6 +203,27 @@
     // Nonessential supply is the remainder of metabolizable protein after the essential amino
     // acids, 0 - 13, and is not held at 0.
     EXPECT_EQ(s.v.Abs_neAA_g, -13);
+}
+
+// Infuses 10 g of one amino acid at a time into the blood, so that a sum of squares is 100 when it
+// counts that amino acid and 0 when it does not.
+TEST(NasemAminoAcidSupply, MembersOfTheSumsOfSquares) {
+    for (const AminoAcidFigures& a : kAminoAcidFigures) {
+        NasemState s = bare("Lactating Cow");
+        s.v.Du_MiTP_g = 0;
+        s.v.An_MPIn_g = 0;
+        s.infusion.Inf_Art = 1;
+        s.infusion.Inf_AA_g[at(a.aa)] = 10;
+        supply(s);
+        const std::string_view label = kAminoAcidNames[at(a.aa)];
+        // His, Ile, Leu, Lys and Met follow one another in the enumeration.
+        const bool core = a.aa >= A::His && a.aa <= A::Met;
+        EXPECT_EQ(s.v.Abs_EAA2_HILKM_g, core ? 100 : 0) << label;
+        EXPECT_EQ(s.v.Abs_EAA2_RHILKM_g, core || a.aa == A::Arg ? 100 : 0) << label;
+        EXPECT_EQ(s.v.Abs_EAA2_HILKMT_g, core || a.aa == A::Thr ? 100 : 0) << label;
+        EXPECT_EQ(s.v.Abs_EAA_g, 10) << label;
+        EXPECT_EQ(s.v.Abs_neAA_g, -10) << label;
+    }
 }
 
 // Runs two feeds per animal, a roughage and a mineral, and checks the coefficients the stage
@@ -252,6 +329,16 @@
     EXPECT_NEAR(cow.v.Ur_AAEnd_g[at(A::His)], 1.60034, 5e-6);
     EXPECT_NEAR(cow.v.Ur_EAAEnd_g, 20.23909, 5e-6);
     EXPECT_NEAR(cow.v.Fe_AAMet_g[at(A::Met)], 1.73, 1e-12);
+    // The urinary amino acids are shares of 0.0625 × 650 = 40.625 g, and histidine alone carries the
+    // 3-methylhistidine on top. The fecal ones are shares of the 100 g set above.
+    for (const AminoAcidFigures& a : kAminoAcidFigures) {
+        const std::size_t i = at(a.aa);
+        const std::string_view label = kAminoAcidNames[i];
+        const double methylHistidine = a.aa == A::His ? 0.36534 : 0;
+        EXPECT_NEAR(cow.v.Scrf_AA_g[i], cow.v.Scrf_NP_g * a.scurf / 100, 1e-9) << label;
+        EXPECT_NEAR(cow.v.Ur_AAEnd_g[i], 40.625 * a.urinary / 100 + methylHistidine, 5e-6) << label;
+        EXPECT_NEAR(cow.v.Fe_AAMet_g[i], a.fecal, 1e-12) << label;
+    }
 
     NasemState calf = bare("Calf");
     calf.animal.An_BW = 100;
@@ -316,6 +403,10 @@
         EXPECT_NEAR(s.v.Mlk_NP_g, c.milkProtein, 5e-6) << label;
         EXPECT_NEAR(s.v.Mlk_CP_g, c.milkProtein / 0.95, 5e-6) << label;
         EXPECT_NEAR(s.v.Mlk_AA_g[at(A::Lys)], c.milkProtein * 0.0882, 1e-9) << label;
+        for (const AminoAcidFigures& a : kAminoAcidFigures) {
+            EXPECT_NEAR(s.v.Mlk_AA_g[at(a.aa)], s.v.Mlk_NP_g * a.milk / 100, 1e-9)
+                << label << " " << kAminoAcidNames[at(a.aa)];
+        }
         EXPECT_NEAR(s.v.Trg_Mlk_NP, 1.24, 1e-12) << label;
         // The response to histidine is a parabola peaking at 326.235 g protein for 389.535 g
         // absorbed. Its slope is 2 × 326.235 / 389.535 = 1.675 and its squared term -326.235 /
